On macOS and Windows, several serial port messages do not fit the user's machine. When PORT is missing, or a FILE was taken for it, the examples are /dev/ttyACM0 and COM3, so a macOS user sees no usable device name. A permission failure gives only the system's reason, and when no USB serial port is found nothing says where to look one up. Word these four messages for macOS and Windows in English and Japanese, with fitting port names and a next step. The arguments, and the texts on Linux and other systems, must stay as they are.

Four messages are involved: UsagePort, UsagePortIsFile, PortNoPermission and PortNoneFound. They share one purpose, which is to get a user from a failed call to a working PORT. At the moment only PortNoPermission knows about platforms, through an `#ifdef __linux__` that gives Linux the advice about the group dialout and gives everyone else the bare reason.

The port names are the most visible problem. UsagePort offers "/dev/ttyACM0 or COM3", and UsagePortIsFile offers "/dev/ttyACM0, COM3 or auto". On Windows one of the two device names fits. On macOS neither does, because a USB serial device there normally appears under a name such as /dev/cu.usbmodem1101. The word auto is the only part of the example that a macOS user can type.

Take UsagePort in English with the argument --flash. On macOS it now gives "--flash needs the serial PORT: a device such as /dev/ttyACM0 or COM3, or auto". With the new wording it gives "--flash needs the serial PORT: a device such as /dev/cu.usbmodem1101, or auto", and a Windows build gives "--flash needs the serial PORT: a device such as COM3, or auto". Linux still gets the first of these three sentences.

The two failure messages need a next step rather than a better example. PortNoneFound tells the user to connect the board or name its PORT, but not how to find that name. On macOS `ls /dev/cu.*` lists the candidates, and on Windows Device Manager lists them under Ports (COM & LPT). Both hints are short enough to follow the existing sentence.

PortNoPermission needs different advice on each system. Windows denies access to a serial port that another program already has open, so a text about permissions alone can mislead. With the reason "Access is denied", the present English text is "cannot open the serial port (Access is denied)". The new one continues with "; Windows also denies access to a port that another program holds: close any serial monitor and try again". I say "also" because I do not want to claim that this is the only cause.

On macOS I have no single remedy to offer for a permission failure. The device nodes are usually open to every user, so a refusal means something unusual about that machine. Pointing at `ls -l /dev/cu.*`, which shows the owner and mode of each port, is honest and useful. Copying the dialout advice there would be wrong.

The obvious way to do this is to repeat the `#ifdef` pattern around each row. I decide against it because a branch that the preprocessor discards is never checked. Wording refuses, at compile time, an empty text or two languages whose arguments disagree, but a Japanese macOS text with a missing placeholder would pass unnoticed on a Linux machine. With four messages and several platforms, most of the texts would go unchecked in any one build.

Instead I put the wordings of one message side by side in a small aggregate, PlatformWordings, with the members onLinux, onMacOs, onWindows and elsewhere. One preprocessor block sets kOwnWording, a pointer to the member that belongs to the platform being compiled for. ForPlatform then returns that member, or elsewhere if the platform has no wording of its own. The rows contain no preprocessor lines, and each compiler sees all the texts.

Having them together also allows a check that the `#ifdef` could not make. The two PortNoPermission rows both take {0}, but nothing compares them with each other. ForPlatform compares the arity of each platform's wording with that of elsewhere and throws if they differ, which stops the build because the table is constexpr. That matters because the callers pass the same arguments on every platform. Arity is one more than the highest placeholder number, so this check catches a different highest number and not a skipped lower one.

An omitted platform has to be told apart from a badly written one. Wording's default constructor leaves both texts empty, while its constructor from two texts rejects an empty one, so an empty english member reliably means that no wording was given. UsagePort has no onLinux, for instance, so a Linux build finds that member empty and takes elsewhere. An omitted elsewhere would leave some platform without any text, so ForPlatform rejects that as well.

I leave the Linux texts alone, including the mention of COM3 in the two usage errors. Their first example, /dev/ttyACM0, is already right for Linux, and the same text has to serve any system that is none of the three. PortNoPermission keeps its dialout advice as onLinux and its short text as elsewhere. For elsewhere I only break the string literals at other points, so the joined text must come out identical, and that deserves care in the Japanese literals in particular.

Nothing changes for callers. The Message codes keep their places, each still has exactly one row on every platform, and the rows still hold a plain Wording, so Say and the check of the table's order work as before. The comment at the top of the file says that only PortNoPermission varies, and only on Linux. That stops being true, so it has to name the four messages and explain how the wording is chosen.

A test should pin the exact text of the four messages in both languages, with the expectation chosen by platform. On Linux, UsagePort with --flash and PortNoPermission with a reason such as "Permission denied" should give the same strings as today. On macOS the two usage errors should contain /dev/cu.usbmodem1101 and neither /dev/ttyACM0 nor COM3. On Windows they should contain COM3 and not /dev/ttyACM0.

Two things still have to be checked. A test that compares one of these texts on macOS or Windows would need the new expectation, although tests for such texts probably avoid depending on the platform. The new hints also make PortNoneFound and PortNoPermission longer on those two systems. They are probably printed as ordinary one-line problems, as the long Linux text already is, so I expect no trouble from the length.

@@ -4,8 +4,12 @@
  * order the arguments as its language needs; ReadDone's Japanese, for example, puts {2} before
  * {1}. English forms such as {0|warning|warnings} carry a singular and a plural word to choose by
  * the number. Say looks up a code's wording and fills it for a language, and ListOf joins items
- * into one list. PortNoPermission has a longer wording on Linux, chosen at compile time, but every
- * platform keeps exactly one row for it.
+ * into one list.
+ *
+ * Four messages about the serial port are worded for the platform: UsagePort and UsagePortIsFile
+ * show port names of macOS or Windows there, PortNoneFound says where those two list their ports,
+ * and PortNoPermission has its own advice on Linux, macOS and Windows. ForPlatform chooses among
+ * the wordings at compile time, so every platform keeps exactly one row for each message.
  */
 #include "messages.h"
 
@@ -16,6 +20,42 @@
 namespace tarvik::cli {
 
 namespace {
+
+// The wordings of one message: one for each platform that has its own, and one for all others.
+struct PlatformWordings {
+    tarvik::Wording onLinux{};
+    tarvik::Wording onMacOs{};
+    tarvik::Wording onWindows{};
+    tarvik::Wording elsewhere{};
+};
+
+// The member that belongs to the platform compiled for.
+#if defined(__linux__)
+constexpr tarvik::Wording PlatformWordings::*kOwnWording = &PlatformWordings::onLinux;
+#elif defined(__APPLE__)
+constexpr tarvik::Wording PlatformWordings::*kOwnWording = &PlatformWordings::onMacOs;
+#elif defined(_WIN32)
+constexpr tarvik::Wording PlatformWordings::*kOwnWording = &PlatformWordings::onWindows;
+#else
+constexpr tarvik::Wording PlatformWordings::*kOwnWording = &PlatformWordings::elsewhere;
+#endif
+
+// The wording of the platform compiled for, or `elsewhere` if it has none of its own. The wordings
+// of all platforms are compiled and checked on each of them: one that takes other arguments than
+// `elsewhere` stops the build everywhere, not only on its own platform.
+constexpr tarvik::Wording ForPlatform(const PlatformWordings& wordings) {
+    const tarvik::Wording& elsewhere = wordings.elsewhere;
+    if (elsewhere.english.empty()) throw "a message lacks its wording for the other platforms";
+    for (const auto member : {&PlatformWordings::onLinux, &PlatformWordings::onMacOs,
+                              &PlatformWordings::onWindows}) {
+        const tarvik::Wording& checked = wordings.*member;
+        if (!checked.english.empty() && checked.arity != elsewhere.arity) {
+            throw "the platforms' wordings take different arguments";
+        }
+    }
+    const tarvik::Wording& own = wordings.*kOwnWording;
+    return own.english.empty() ? elsewhere : own;
+}
 
 // Keyed by Message: a row out of its place does not compile.
 constexpr std::array<Row<Message>, static_cast<std::size_t>(Message::Count)> kMessages{{
@@ -110,16 +150,40 @@
       u"書き出しません: この呼び出しの入力 {0} です"}},
     // --flash and --read: usage errors
     {Message::UsagePort,
-     {u"{0} needs the serial PORT: a device such as /dev/ttyACM0 or COM3, or auto",
-      u"{0}にはシリアルポートPORTが必要です: /dev/ttyACM0やCOM3などのデバイス、またはauto"}},
+     ForPlatform(
+         {.onMacOs = {u"{0} needs the serial PORT: a device such as /dev/cu.usbmodem1101, or "
+                      u"auto",
+                      u"{0}にはシリアルポートPORTが必要です: /dev/cu.usbmodem1101などの"
+                      u"デバイス、またはauto"},
+          .onWindows = {u"{0} needs the serial PORT: a device such as COM3, or auto",
+                        u"{0}にはシリアルポートPORTが必要です: COM3などのデバイス、"
+                        u"またはauto"},
+          .elsewhere = {u"{0} needs the serial PORT: a device such as /dev/ttyACM0 or COM3, or "
+                        u"auto",
+                        u"{0}にはシリアルポートPORTが必要です: /dev/ttyACM0やCOM3などの"
+                        u"デバイス、またはauto"}})},
     {Message::UsageReadImage,
      {u"--read takes one IMAGE.bin to write after the PORT",
       u"--readにはPORTの後に、書き出すIMAGE.binを1つ指定します"}},
     {Message::UsagePortIsFile,
-     {u"{0} needs the serial PORT before the FILEs: '{1}' was taken for the PORT and no FILE "
-      u"is left; name the port first, such as /dev/ttyACM0, COM3 or auto",
-      u"{0}にはFILEの前にシリアルポートPORTが必要です: '{1}'がPORTとみなされ、FILEが残って"
-      u"いません。/dev/ttyACM0、COM3、autoなどのポートを先に指定してください"}},
+     ForPlatform(
+         {.onMacOs = {u"{0} needs the serial PORT before the FILEs: '{1}' was taken for the PORT "
+                      u"and no FILE is left; name the port first, such as /dev/cu.usbmodem1101 "
+                      u"or auto",
+                      u"{0}にはFILEの前にシリアルポートPORTが必要です: '{1}'がPORTとみなされ、"
+                      u"FILEが残っていません。/dev/cu.usbmodem1101、autoなどのポートを先に"
+                      u"指定してください"},
+          .onWindows = {u"{0} needs the serial PORT before the FILEs: '{1}' was taken for the "
+                        u"PORT and no FILE is left; name the port first, such as COM3 or auto",
+                        u"{0}にはFILEの前にシリアルポートPORTが必要です: '{1}'がPORTと"
+                        u"みなされ、FILEが残っていません。COM3、autoなどのポートを先に"
+                        u"指定してください"},
+          .elsewhere = {u"{0} needs the serial PORT before the FILEs: '{1}' was taken for the "
+                        u"PORT and no FILE is left; name the port first, such as /dev/ttyACM0, "
+                        u"COM3 or auto",
+                        u"{0}にはFILEの前にシリアルポートPORTが必要です: '{1}'がPORTと"
+                        u"みなされ、FILEが残っていません。/dev/ttyACM0、COM3、autoなどの"
+                        u"ポートを先に指定してください"}})},
     {Message::UsageImageName,
      {u"IMAGE.bin '{0}' ends in {1}, as an input does: the output name is probably missing",
       u"IMAGE.bin '{0}' は入力のように{1}で終わっています: 出力ファイル名が抜けているようです"}},
@@ -139,20 +203,40 @@
       u"hold it",
       u"シリアルポートを開けません（{0}）。シリアルモニターなど、ほかのプログラムが使用中かも"
       u"しれません"}},
-#ifdef __linux__
     {Message::PortNoPermission,
-     {u"cannot open the serial port ({0}); serial ports belong to the group dialout: add "
-      u"yourself with 'sudo usermod -aG dialout $USER' and log in again",
-      u"シリアルポートを開けません（{0}）。シリアルポートはdialoutグループのものです: "
-      u"'sudo usermod -aG dialout $USER' で自分を加え、ログインし直してください"}},
-#else
-    {Message::PortNoPermission,
-     {u"cannot open the serial port ({0})", u"シリアルポートを開けません（{0}）"}},
-#endif
+     ForPlatform(
+         {.onLinux = {u"cannot open the serial port ({0}); serial ports belong to the group "
+                      u"dialout: add yourself with 'sudo usermod -aG dialout $USER' and log in "
+                      u"again",
+                      u"シリアルポートを開けません（{0}）。シリアルポートはdialoutグループの"
+                      u"ものです: 'sudo usermod -aG dialout $USER' で自分を加え、ログインし"
+                      u"直してください"},
+          .onMacOs = {u"cannot open the serial port ({0}); 'ls -l /dev/cu.*' shows who may use "
+                      u"the ports",
+                      u"シリアルポートを開けません（{0}）。'ls -l /dev/cu.*' で、ポートを"
+                      u"使えるユーザーを確認できます"},
+          .onWindows = {u"cannot open the serial port ({0}); Windows also denies access to a port "
+                        u"that another program holds: close any serial monitor and try again",
+                        u"シリアルポートを開けません（{0}）。Windowsは、ほかのプログラムが使用中の"
+                        u"ポートへのアクセスも拒否します: シリアルモニターなどを閉じてから、"
+                        u"やり直してください"},
+          .elsewhere = {u"cannot open the serial port ({0})",
+                        u"シリアルポートを開けません（{0}）"}})},
     {Message::PortNotSerial, {u"not a serial port ({0})", u"シリアルポートではありません（{0}）"}},
     {Message::PortNoneFound,
-     {u"no USB serial port found ({0}); connect the board or name its PORT",
-      u"USBシリアルポートが見つかりません（{0}）。ボードを接続するか、PORTを指定してください"}},
+     ForPlatform(
+         {.onMacOs = {u"no USB serial port found ({0}); connect the board or name its PORT; "
+                      u"'ls /dev/cu.*' lists the ports",
+                      u"USBシリアルポートが見つかりません（{0}）。ボードを接続するか、PORTを"
+                      u"指定してください。ポートは 'ls /dev/cu.*' で一覧できます"},
+          .onWindows = {u"no USB serial port found ({0}); connect the board or name its PORT; "
+                        u"Device Manager lists the ports under Ports (COM & LPT)",
+                        u"USBシリアルポートが見つかりません（{0}）。ボードを接続するか、PORTを"
+                        u"指定してください。ポートはデバイスマネージャーの"
+                        u"「ポート (COM と LPT)」で確認できます"},
+          .elsewhere = {u"no USB serial port found ({0}); connect the board or name its PORT",
+                        u"USBシリアルポートが見つかりません（{0}）。ボードを接続するか、PORTを"
+                        u"指定してください"}})},
     {Message::PortSeveral,
      {u"{0} serial ports found, name the board's: {1}",
       u"シリアルポートが{0}個あります。ボードのものを指定してください: {1}"}},
